On Linux, blocks from counted allocation that are 64 KiB or larger have their pages made present at once, and that size is fixed at build time. The gain was measured in a virtual machine. On a host where memory is tight or page faults are cheap, there is no way to raise the size or turn the behaviour off without rebuilding.

Let users set the size through the environment variable `Z_PREFAULT_SIZE`, in bytes or with a K or M suffix, with 0 turning prefaulting off. When it is unset or unreadable, today's size must still apply.

Today `allocateBytes` calls `prefault` for every non-null block whose size is at least `kPrefaultSize`, which is `64 << 10`, or 65,536 bytes. On Linux, `prefault` then asks the kernel with `MADV_POPULATE_WRITE` to make the whole pages inside the block present. The threshold is a `constexpr`, so the only way to try another value is to rebuild the program.

The comment on the constant explains where the value comes from: a fault in a virtual machine costs about 10 us, against 0.6 us a page in a batch. That is a property of the host rather than of the program. On bare metal the difference may be much smaller, and a block that turns out to be partly used holds physical memory it never needed. Whoever runs the program knows the host, so the choice should be open at run time, with the measured value as the default.

An environment variable is the right channel here. A setter on `Z_Memory` would have to be declared in the header, and some caller would have to invoke it before the first large allocation. A command-line option has the same ordering problem, because parsing arguments probably allocates through these containers already. The environment is in place before any of that, and reading it needs nothing from the rest of the program.

The value has to be ready whenever the first allocation happens, which may be during the static initialization of another translation unit. A namespace-scope variable with a dynamic initializer could still be zero at that moment. I therefore put it in a function-local static inside `prefaultThreshold`, which is initialized on first use. The header says that coding threads allocate too, and C++ guarantees that this initialization is safe when several threads arrive together. Later calls only pay for the guard check, which is small next to `malloc`.

The parser should be strict and must not allocate, because it runs inside the allocator. `std::strtoull` accepts leading blanks and a minus sign, and it reports overflow through `errno`, so I would need extra checks around it. A short digit loop is easier to reason about. It accepts decimal digits and then an optional K or M in either case, and it rejects any other text. Before each step it compares the value with `(most - digit) / 10`, and before scaling it compares with `most / unit`, so neither multiplication can wrap.

Text that cannot be read yields the fallback, which is `kPrefaultSize`. An allocator is a poor place to report a configuration error, and prefaulting affects only speed and memory use, so keeping the default is harmless. An empty string contains no digit, so it also gives the default and does not count as zero.

Zero needs its own meaning. Taken literally, a threshold of 0 would send every block to `prefault`, which is the opposite of what someone writing 0 expects. I turn it into the largest `std::size_t` value instead. `malloc` cannot return a block of that size, so the existing comparison is never true for a non-null block, and `allocateBytes` needs no separate flag for the disabled state.

Take a request for 65,536 bytes. Under the present lines the comparison is 65,536 >= 65,536, so the block goes to `prefault`. With `Z_PREFAULT_SIZE` unset, the new lines give the same result. With `1M` the threshold is 1,048,576, so the block is left to be faulted in on first touch. With `0` it is left alone as well, and so is any larger block. With `64KB` the parser stops at the trailing B, rejects the text, and the default of 65,536 applies.

A low setting brings small blocks into `prefault`, which does not happen at present. With `Z_PREFAULT_SIZE=1`, a block of 100 bytes usually lies inside one page, so `from` rounds up past the block and `to` rounds down to or before its start. The existing `to > from` test already skips the `madvise` call in that case, and the subtraction is never evaluated with a negative result. The arithmetic can stay as it is, but the comment there should say why the test now matters. Such a setting costs a `sysconf` call for each small block, which is slow but correct, and the user has asked for it.

The comment on `kPrefaultSize` also has to change, since the constant becomes a default and is no longer the rule itself. The choice of threshold does not touch the bookkeeping that follows: `sm_iNewCount` is still stepped once for each block obtained, whatever the variable says. On systems without `MADV_POPULATE_WRITE`, the variable has no effect, because `prefault` does nothing there.

A test has to set the variable before the process makes its first counted allocation, because the value is read once. In practice that means launching a child process for each setting. The cases worth pinning down are unset, `0`, a plain byte count, a K and an M suffix, and malformed or oversized text that falls back to 65,536. On a Linux kernel that accepts the advice, `mincore` on a fresh, sufficiently large block could show whether its pages are present. The allocation counters should come out equal under all the settings.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Reads a size as the environment gives it: decimal digits, then an optional
+// K or M, in either case, for units of 1,024 or 1,048,576 bytes. Any other
+// text, and a size that does not fit, yields the fallback. Allocates nothing,
+// since the allocator itself calls it.
+std::size_t parseSize(const char* text, std::size_t fallback) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const auto digit = static_cast<std::size_t>(*next - '0');
+        if (value > (most - digit) / 10)
+            return fallback;
+        value = value * 10 + digit;
+    }
+    if (next == text)
+        return fallback;
+
+    std::size_t unit = 1;
+    if (*next == 'K' || *next == 'k')
+        unit = std::size_t{1} << 10;
+    else if (*next == 'M' || *next == 'm')
+        unit = std::size_t{1} << 20;
+    if (unit != 1)
+        ++next;
+    if (*next != '\0' || value > most / unit)
+        return fallback;
+    return value * unit;
+}
+
 // The counters are 32-bit as the library declares them; atomic addition
 // wraps around instead of overflowing.
 void stepCounter(std::atomic<std::int32_t>& counter) {
     counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The smallest block to prefault, unless Z_PREFAULT_SIZE sets another size.
 // Blocks this large are the ones used whole: read-ahead rings, output
 // buffers, tables, the vectors of a plan. Their pages are made present in
 // one call instead of one fault per page on first touch: in a virtual
@@ -29,6 +60,22 @@
 // 10 us against 0.6 us a page, measured), and packing 3,000 small files
 // took about 1,100 faults, a tenth of its processor time.
 constexpr std::size_t kPrefaultSize = 64 << 10;
+
+// The size from the environment variable Z_PREFAULT_SIZE, or the default when
+// it is unset or unreadable. 0 turns prefaulting off: it becomes a size that
+// no block can have.
+std::size_t readPrefaultThreshold() {
+    const char* text = std::getenv("Z_PREFAULT_SIZE");
+    const std::size_t size = text == nullptr ? kPrefaultSize : parseSize(text, kPrefaultSize);
+    return size == 0 ? std::numeric_limits<std::size_t>::max() : size;
+}
+
+// Read once, on first use: allocations can come before main and from several
+// threads.
+std::size_t prefaultThreshold() {
+    static const std::size_t threshold = readPrefaultThreshold();
+    return threshold;
+}
 
 void prefault(void* block, std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -38,6 +85,8 @@
     const std::uintptr_t to = (start + size) & ~(page - 1);
     // Kernels before 5.14 refuse the advice: the pages then come on first
     // touch, as without it. The contents do not change.
+    // A low Z_PREFAULT_SIZE also brings blocks here that span no whole page;
+    // for those there is nothing to advise.
     if (to > from)
         (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
@@ -50,7 +99,7 @@
 
 void* Z_Memory::allocateBytes(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr && size >= kPrefaultSize)
+    if (block != nullptr && size >= prefaultThreshold())
         prefault(block, size);
     if (block != nullptr) {
         stepCounter(sm_iNewCount);
